The algorithm list model promises that a row picked behind a sorting or filtering proxy leads back to its record through the user role. The tests exercise sorting but never a filter, so a break there would go unnoticed. The hand-made records also share one namespace and one version, so they cannot show a filter on those columns picking out some records. Please cover filtering: on scanned libraries by name, on hand-made records by each of the four columns, together with sorting, and on keyword cells, including an unparsable profile. Existing checks should stay as they are.

The model's documented purpose for `Qt::UserRole` is that a row picked behind a sorting or filtering proxy leads back to its record in the list. Sorting is already tested, but filtering is the other half of that sentence and has no test. The two operations stress the role differently. Sorting only permutes the rows, while filtering also leaves gaps, so the number of a visible row and the position of its record drift apart in another way.

The hand-made records stand in the way of a good filter test. `makeRecord` passes the literals "test.ns" and "1.2" to `UID::New` and takes just a name and a profile. For example, `makeRecord("delta", profile)` and `makeRecord("alpha", profile)` produce two records with the same namespace and the same version. A filter on either of those columns would then keep both records or neither, which proves very little about which records come back.

I therefore give `makeRecord` two further parameters, the namespace and the version, with "test.ns" and "1.2" as defaults. A call with two arguments builds the same record as today, so tests that expect those exact strings are unaffected. `makeRecord("alpha", mr, "other.ns")` now gives a record in another namespace with version "1.2". The build tag stays "b7", because the table has no column for it. The comment above the function says that the namespace and version are fixed, so it has to change as well.

A second helper function would also work, but it would repeat the UID construction and the library path only to vary two strings. Default arguments are the smaller step. Namespace comes before version, as it does in `UID::New`, so the argument order holds no surprise.

The filter checks all need the same thing: the record positions that the visible rows report, from top to bottom. I put that into a helper, `positions`, which returns a `std::vector<int>` for one column. A whole vector makes a strong comparison, because it pins down the number of rows, their order and the record behind each of them in one expectation. Googletest also prints both vectors when they differ, so a failure is easy to read.

One trap in that helper is `QVariant::toInt`, which turns an invalid variant into 0. Since 0 is the valid position of the first record, a model that lost the user role could pass by accident. The helper checks `userType()` against `QMetaType::Int` first and stores -1 for anything else. No expected list contains -1, so a missing or wrongly typed value always shows up as a mismatch.

The main new test uses four records chosen so that the numbers cannot agree by luck. In list order they are charlie, alpha, delta and bravo. Sorted by name, the unfiltered proxy shows alpha, bravo, charlie and delta, which are positions 1, 3, 0 and 2. No proxy row has the same number as its record, so a role that returned the visible row instead of the model row would fail at once.

Each column then gets a filter with a partial match. The text "l" in the name column keeps alpha, charlie and delta, which gives 1, 0, 2. The namespace "other.ns" gives 1, 3, the version "2.0" gives 3, 2, and the keyword "CT" gives 3, 0. A namespace that no record has gives an empty list. For each filter I read the positions through all four columns, because a view may ask any cell of a row and the answer has to be the same.

I use `setFilterFixedString` rather than a regular expression. Versions and namespaces contain dots, which a regular expression would treat as wildcards, and the fixed string keeps the meaning of each case plain. The proxy filters on the display role and is case-sensitive by default, so what it matches is the text that the user sees in the cell. That is also why this test says something about the displayed columns and not only about the user role.

The scan test gets a filter as well, since real library names are not under the test's control. I cannot assume that no name is part of another, so I do not expect exactly one row. Instead the test collects every record whose name contains the first record's name and compares that set with the positions behind the filtered proxy. Order does not matter for this check, hence a `std::set`. The test then resets the filter with a null `QString` and asserts nine rows. Without that step the following check that clearing the model empties the proxy would start from a proxy that is already reduced, and it would be weaker than it is today.

The keyword test already has awkward profiles, so a filter on column 3 fits there. Filtering for "A" has to give position 0 alone: the first record shows "A; B", while the record with the unparsable profile contains an A in its raw text but shows an empty cell. A filter that somehow reached the raw profile would return that record too. Filtering for the text of the UTF-8 case has to give position 3, which shows that a non-ASCII keyword can be searched in its displayed form.

I leave the model tester attached to the source model only. The proxy is Qt's own class, and the aim here is to test our model behind it, not Qt's filtering. The new code needs just `<vector>` as an extra include, because `QSortFilterProxyModel` is already in use. Nothing outside the tests has to change: the expectations follow from the documented role and from the cell texts that the model is already expected to show.

@@ -11,16 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
   using crg::deployment::DLLInfo;
 
-  // Namespace, version and build tag are fixed, so records differ by name and profile; the tests
-  // below expect exactly "test.ns" and "1.2".
-  DLLInfo::Pointer makeRecord(const std::string& name, const std::string& profile)
-  {
-    auto uid = crg::algorithm::UID::New("test.ns", name, "1.2", "b7");
+  // Records differ by name and profile, and by namespace and version where a test asks for it. The
+  // tests that leave these two out expect exactly "test.ns" and "1.2". The build tag is fixed.
+  DLLInfo::Pointer makeRecord(const std::string& name, const std::string& profile,
+                              const std::string& ns = "test.ns", const std::string& version = "1.2")
+  {
+    auto uid = crg::algorithm::UID::New(ns, name, version, "b7");
     return DLLInfo::New(uid, "/libs/crgx-0-14_" + name + ".so", profile);
   }
 
@@ -29,6 +31,19 @@
   QString text(const QAbstractItemModel& model, int row, int column, const QModelIndex& parent = QModelIndex())
   {
     return model.data(model.index(row, column, parent), Qt::DisplayRole).toString();
+  }
+
+  // Lists, from top to bottom, the record positions that the user role gives in one column. A cell
+  // without an int yields -1, because toInt would turn an invalid variant into the valid position 0.
+  std::vector<int> positions(const QAbstractItemModel& model, int column)
+  {
+    std::vector<int> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+      const QVariant position = model.data(model.index(row, column), Qt::UserRole);
+      result.push_back(position.userType() == QMetaType::Int ? position.toInt() : -1);
+    }
+    return result;
   }
 
   TEST(QvrexAlgorithmListModel, ScannedLibrariesShowUIDAndKeywords)
@@ -94,12 +109,65 @@
       }
     }
 
+    // A filter on top of the sorting must keep exactly the records whose name holds the text.
+    const std::string wanted = records.front()->getAlgorithmUID()->getName();
+    std::set<int> expected;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+      if (records[row]->getAlgorithmUID()->getName().find(wanted) != std::string::npos)
+      {
+        expected.insert(row);
+      }
+    }
+    proxy.setFilterFixedString(QString::fromStdString(wanted));
+    const std::vector<int> kept = positions(proxy, 0);
+    EXPECT_EQ(std::set<int>(kept.begin(), kept.end()), expected);
+    // Without the filter all nine rows return, so the clearing below empties a full proxy.
+    proxy.setFilterFixedString(QString());
+    ASSERT_EQ(proxy.rowCount(), 9);
+
     // Clearing must be a second full reset; the proxy learns of it through the model's signals and
     // empties as well.
     model.SetAlgorithms({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(proxy.rowCount(), 0);
     EXPECT_EQ(resets.count(), 2);
+  }
+
+  TEST(QvrexAlgorithmListModel, FilterOnEachColumnLeadsBackToRecords)
+  {
+    const char* const ct = "<Profile><Keywords><Keyword>CT</Keyword></Keywords></Profile>";
+    const char* const mr = "<Profile><Keywords><Keyword>MR</Keyword></Keywords></Profile>";
+    QvrexAlgorithmListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetAlgorithms({makeRecord("charlie", ct), makeRecord("alpha", mr, "other.ns"),
+                         makeRecord("delta", mr, "test.ns", "2.0"), makeRecord("bravo", ct, "other.ns", "2.0")});
+
+    // Sorted by name, no visible row has the number of its record, so mixing up the two shows.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    EXPECT_EQ(positions(proxy, 0), (std::vector<int>{1, 3, 0, 2}));
+
+    struct Case
+    {
+      int column;
+      const char* filter;
+      std::vector<int> expected;
+    };
+    const Case cases[] = {
+      {0, "l", {1, 0, 2}}, {1, "other.ns", {1, 3}}, {2, "2.0", {3, 2}}, {3, "CT", {3, 0}}, {1, "third.ns", {}},
+    };
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.filter);
+      proxy.setFilterKeyColumn(c.column);
+      proxy.setFilterFixedString(c.filter);
+      for (int column = 0; column < 4; ++column)
+      {
+        EXPECT_EQ(positions(proxy, column), c.expected);
+      }
+    }
   }
 
   TEST(QvrexAlgorithmListModel, FreshModelAndHeaders)
@@ -173,6 +241,16 @@
         EXPECT_EQ(model.columnCount(index), 0);
       }
     }
+    // A filter on the keywords works on the shown text: the unparsable profile holds an A as well,
+    // but its cell is empty, so only the first record is found.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterKeyColumn(3);
+    proxy.setFilterFixedString("A");
+    EXPECT_EQ(positions(proxy, 3), std::vector<int>{0});
+    proxy.setFilterFixedString(QString::fromUtf8(cases[3].keywords));
+    EXPECT_EQ(positions(proxy, 3), std::vector<int>{3});
+
     EXPECT_FALSE(model.data(QModelIndex(), Qt::UserRole).isValid());
     // Four records fill rows 0 to 3, so row 4 is the first one out of range.
     EXPECT_FALSE(model.index(4, 0).isValid());
